The printout converters must leave out a printer set-up sequence, ESC 6 or ESC ( 1 0 U, wherever a line starts with one. The tests do not pin this for a sequence that comes after printed lines. A converter that handled only leading sequences could put stray symbols in a document or misplace a page break, and these tests would not notice. Please cover set-up sequences between lines, after an empty line and after the last line. Also cover their effect on full and partly filled pages, and ESC ( 1 0 U inside a line, where its bytes are text. The converters themselves stay as they are.

The contract of `TextDocumentFromPrintout` says that ESC 6 and ESC ( 1 0 U, each with its line end, are left out wherever a line starts with one. The cases near the places I want to extend exercise less than that. `escapeInsideALine` puts ESC 6 after an `a`, where it is text, `atTheStart` has ESC ( 1 0 U as the first bytes of the printout, and one case of the CR LF document test holds nothing but that sequence. None of these three has a set-up sequence at the start of a later line.

That gap matters because a plausible wrong converter could get through. If it stripped set-up sequences only at the beginning of the printout, `atTheStart` would still give `a\n`, and `escapeInsideALine` would still give `a←6\n`. Yet a printout with a set-up sequence after its first line would get a line reading `←6` in the middle of the document. The missing piece is therefore in the tests. I have no evidence that the converter itself is wrong, so I leave it alone.

Take `one`, CR LF, ESC 6, CR LF, `two`, CR LF as an example. The neighbouring cases compare no such input with anything today. With `ibmSetUpBetweenLines` the expected document is `one\ntwo\n`, so both a leftover `←6` and a leftover empty line would fail. `pc8SetUpBetweenLines` asks the same of ESC ( 1 0 U, because the two sequences differ in length and a match could be right for one and wrong for the other.

The sequence must take exactly one line end with it. `setUpAfterAnEmptyLine` has an empty line before ESC 6 and expects `one\n\ntwo\n`, so a converter that swallowed the neighbouring empty line would fail. `setUpAfterTheLastLine` expects only `end\n`, since nothing printable follows the last text line. I do not combine trailing empty lines with a later set-up sequence, because the contract does not spell out that combination as plainly. The opposite boundary needs ESC ( 1 0 U as well: after an `a` it is text, so the document keeps `a←(10U\n`.

Paging is where a mistake would be hardest to see. With three lines to a page, take `a`, ESC 6, `b`, a form feed and `c`, with a CR LF after each of the three letters and after ESC 6. Only two lines are printed before the form feed, so it has to stay, and the expected document is `a\nb\n\fc\n`. A converter that counted the set-up sequence as a line would see a full page and drop the form feed, which would give `a\nb\nc\n`. No neighbouring case would expose that today.

The full page needs checking too. In `setUpInsideAFullPage` the sequence comes before the third printed line, and in `setUpAfterAFullPage` it stands between the third line and the form feed. Both expect `a\nb\nc\nd\n`, because the filter begins the next page by itself after three printed lines. In the second case the sequence must neither hide the fact that the page is full nor start a new count.

The plain-text functions have their own expectations, so I cover them as well. `PlainTextFromPrintout` keeps CR LF and turns an ESC inside a line into `?`, which makes `a?(10U\r\n` the result for ESC ( 1 0 U after an `a`. `PlainTextDocumentFromPrintout` combines the page rule with CR LF, so one case for a partly filled page and one for a full page are enough there. The three functions probably share the code that recognises the sequences, but the tests should not rely on that.

I add rows to the existing tables rather than write a separate test, since each row is simply a printout and its expected result, and a failing parameterised row is reported by its own name. One detail of C++ needs care: a hexadecimal escape takes every hex digit that follows it, so `\x1b` directly followed by `6` would be read as a single escape. I split those literals the way `escapeInsideALine` does. ESC ( 1 0 U needs no split, because the parenthesis ends the escape.

@@ -63,6 +63,19 @@
                      "a\x1b"
                      "6\r\n",
                      "a←6\n"},
+        DocumentCase{"pc8EscapeInsideALine", "a\x1b(10U\r\n", "a←(10U\n"},
+        // Where a later line starts it is one again, and goes with its own
+        // line end only: the lines around it, empty ones too, stay.
+        DocumentCase{"ibmSetUpBetweenLines",
+                     "one\r\n\x1b"
+                     "6\r\ntwo\r\n",
+                     "one\ntwo\n"},
+        DocumentCase{"pc8SetUpBetweenLines", "one\r\n\x1b(10U\r\ntwo\r\n", "one\ntwo\n"},
+        DocumentCase{"setUpAfterAnEmptyLine",
+                     "one\r\n\r\n\x1b"
+                     "6\r\ntwo\r\n",
+                     "one\n\ntwo\n"},
+        DocumentCase{"setUpAfterTheLastLine", "end\r\n\x1b(10U\r\n", "end\n"},
         DocumentCase{"otherControlBytes", "\x1b\t\x01\r\n", "←○☺\n"},
         DocumentCase{"loneLineEndBytes", "a\rb\nc\r\n", "a♪b◙c\n"},
         DocumentCase{"columnsKept", std::string(29, ' ') + "RESULTADOS\r\n",
@@ -92,6 +105,17 @@
                       PagedCase{"afterTwoFullPages", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\f7\r\n", 3,
                                 "1\n2\n3\n4\n5\n6\n7\n"},
                       PagedCase{"atTheStart", "\x1b(10U\r\n\fa\r\n", 3, "a\n"},
+                      // A set-up sequence prints nothing: it takes no line of the page.
+                      PagedCase{"setUpInsideAPage",
+                                "a\r\n\x1b"
+                                "6\r\nb\r\n\fc\r\n",
+                                3, "a\nb\n\fc\n"},
+                      PagedCase{"setUpInsideAFullPage",
+                                "a\r\nb\r\n\x1b"
+                                "6\r\nc\r\n\fd\r\n",
+                                3, "a\nb\nc\nd\n"},
+                      PagedCase{"setUpAfterAFullPage",
+                                "a\r\nb\r\nc\r\n\x1b(10U\r\n\fd\r\n", 3, "a\nb\nc\nd\n"},
                       PagedCase{"aFormFeedStartsTheCount", "a\r\n\fb\r\nc\r\nd\r\n\fe\r\n", 3,
                                 "a\n\fb\nc\nd\ne\n"},
                       PagedCase{"twoFormFeedsAreOne", "a\r\n\f\fb\r\n", 3, "a\n\fb\n"},
@@ -129,6 +153,16 @@
                                 "a\x1b"
                                 "b\x07\r\n",
                                 "a?b?\r\n"},
+                      PlainCase{"pc8EscapeInsideALine", "a\x1b(10U\r\n", "a?(10U\r\n"},
+                      PlainCase{"setUpsBetweenLinesLeftOut",
+                                "one\r\n\x1b"
+                                "6\r\ntwo\r\n\x1b(10U\r\nthree\r\n",
+                                "one\r\ntwo\r\nthree\r\n"},
+                      PlainCase{"setUpAfterAnEmptyLine",
+                                "one\r\n\r\n\x1b"
+                                "6\r\ntwo\r\n",
+                                "one\r\n\r\ntwo\r\n"},
+                      PlainCase{"setUpAfterTheLastLine", "last\r\n\x1b(10U\r\n", "last\r\n"},
                       PlainCase{"formFeedsStayBetweenPages", "one\r\n\ftwo\r\n",
                                 "one\r\n\ftwo\r\n"},
                       PlainCase{"endingLeftOut", "last\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "last\r\n"},
@@ -168,6 +202,9 @@
       {"\xC9\xCD\xBB\x1b\r\n", 60, "????\r\n"},
       {"end\r\n\r\n\r\n\f\r\n", 60, "end\r\n"},
       {"\x1b(10U\r\n", 60, ""},
+      // Set-up sequences between the lines take no line of the page here either.
+      {"a\r\n\x1b(10U\r\nb\r\n\fc\r\n", 3, "a\r\nb\r\n\fc\r\n"},
+      {"a\r\nb\r\n\x1b" "6\r\nc\r\n\fd\r\n", 3, "a\r\nb\r\nc\r\nd\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.printout));
